The update download benchmark compares our client, curl, and curl plus sha256sum, but the three do not run under equal conditions. They run in the same order every round, each download after the first round lands on an earlier copy, and the first downloads count although they bear one-time costs. The row verdicts rest on these figures, so position should not favour anyone. Each contender should take each place equally often, start without a previous copy, and have its first download left uncounted. Row names and targets stay; the row's note should state the new run count and ordering.

The benchmark judges our download by its ratio to two curl baselines, so whatever helps or hurts one contender for reasons outside its own work goes straight into a verdict. The present loop interleaves the three, which spreads slow drift of the machine over all of them. It does not make the conditions of one download equal to those of the next, however.

The first problem is the order. Each pass of the loop runs download_and_launch, then curl, then curl followed by sha256sum, and it does so for all five values of run. Our download therefore follows the sha256sum variant in every pass but the first, and plain curl always follows ours. If a download leaves something behind that slows its successor, the same contender pays for it each time, and a median cannot remove a bias that is present in every sample.

A download of this size does leave something behind. Each one writes 256 MiB, and if the temporary directory is on a disk, part of that is probably still dirty in the page cache when the clock stops. The kernel may then write it out while the next contender is being timed. In the present code the file stays where it is, so nothing stops that writeback from overlapping the next measurement.

The second problem is the destination. The folders are created once, before the loop, and they are not emptied between downloads. From the second pass on, our client moves its staged file over an existing tool.deb, while curl opens an existing tool.deb and truncates it. Both curl commands also share one path, so the sha256sum variant meets an existing file even in the first pass. Replacing a file and truncating one are different amounts of work, and neither is what the benchmark sets out to measure.

The third problem is the first pass itself. The first download through our client probably pays for library initialisation, and the first curl command may have to load curl from disk. These samples are counted like the others. The median damps a single outlier, but the outlier still shifts which sample is the middle one, and it widens the spread printed in the note.

For the order I take the permutations of the three contenders rather than a simple rotation. A rotation would put each contender in each position equally often, but within a round ours would still never come directly after plain curl. The six permutations give each contender the first, second and last place twice, and within the rounds each ordered pair of neighbours also occurs twice. std::next_permutation produces them from a sorted array of indices, and algorithm is already included.

Concretely, the present second pass is ours, curl, curl plus sha256sum, exactly like the first. With the new lines the index array starts as 0, 1, 2 and becomes 0, 2, 1 for the second round, so that round is ours, curl plus sha256sum, curl. The third round is 1, 0, 2, which starts with curl. After 2, 1, 0 next_permutation returns false and the loop ends, so the number of rounds follows from the number of contenders and kRuns has no purpose any more.

The neighbours across the boundary between two rounds are not perfectly balanced: the second round ends with curl and the third begins with it. I accept that, because full balance there would need a longer, hand-written sequence, and what a download leaves on disk is dealt with separately.

To run in a variable order, the three downloads have to become values. A small Contender struct holds the folder, a function that performs one complete download and returns its seconds, and the rates collected so far. The body of the old loop that calls download_and_launch becomes the lambda download_ours almost unchanged, and its clock still starts just before the co_spawn call and stops after get() returns. The curl contenders still go through timed_shell, so a failing command still ends the whole benchmark with status 1.

measure wraps one download. It creates the contender's folder, runs the download, removes the folder with everything in it, and converts the seconds into MiB/s. Creating and removing happen outside the timed part, because each download function takes its own time. Deleting the file straight away also lets the kernel drop pages that it has not written yet, which is why I delete after the download rather than just before the next one. Since each folder now exists only around a download, the setup only has to create dir itself, which it needs for ca.pem.

The conversion keeps its meaning. A download that takes 2 s gives 256 / 2 = 128 MiB/s under the old rates lambda and the same under measure. It simply happens once per run instead of at the end over a copied vector, so the lambda and the local mib value can go, and the size in MiB becomes a constant beside kInstallerBytes.

The uncounted pass calls measure once for each contender and ignores the result. It also clears anything an aborted process with the same process id may have left in those folders. I take the load average after this pass, because bench::report describes load_at_start as the value taken when the row's measurement began. The price is time: 21 downloads in total, of which 18 count, against 15 today.

An even number of samples needs a look at bench::median. It is percentile at 0.5, which interpolates between neighbours, so six rates of 100, 110, 120, 130, 140 and 150 give rank 2.5 and a median of 125. No helper has to change. The rows keep their names, units and targets, because the vectors passed to them keep the names our_rates, curl_rates and curl_sha_rates. Only the note text differs: it now says "medians of 6 interleaved runs, one per order", with the count read from the collected rates so that it cannot disagree with the loop.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. Both rows should appear with their present names and targets, each spread in the note should end in "of 6", and the temporary directory should be gone afterwards. The figures themselves may move in either direction, and I have no expectation to pin. If a ratio falls below its target under equal conditions, that is a finding about the client rather than a reason to relax the target.

@@ -1,14 +1,17 @@
 // The installer download: a 256 MiB installer from a TLS server on 127.0.0.1 through
 // download_and_launch (TLS, SHA-256 of every byte, staged file, rename), against curl fetching the
 // same address into a file in the same run (and curl followed by sha256sum, the check a user would
-// add by hand). Runs are interleaved; the medians are reported.
+// add by hand). After one uncounted download each, the three run once in every order they can
+// take, each download starting in an empty folder; the medians are reported.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,11 @@
 namespace fs = std::filesystem;
 
 // Builds a 256 MiB installer in memory, hashes it, and serves it over TLS from a local test
-// server. It then times download_and_launch against curl, and against curl plus sha256sum, in
-// alternating runs. Each time in seconds is turned into MiB/s, and the medians are reported.
+// server. It then times download_and_launch against curl, and against curl plus sha256sum, once in
+// each of the six orders of the three. Each time in seconds is turned into MiB/s, and the medians
+// are reported.
 constexpr std::size_t kInstallerBytes = 256u << 20;
-constexpr int kRuns = 5;
+constexpr double kInstallerMib = static_cast<double>(kInstallerBytes) / (1u << 20);
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,6 +52,23 @@
     std::exit(1);
   }
   return elapsed;
+}
+
+// One of the compared ways to get the installer into a file.
+struct Contender {
+  fs::path folder;                   // where its download lands; measure() creates and removes it
+  std::function<double()> download;  // one complete download; returns the seconds it took
+  std::vector<double> rates;         // MiB/s, one per counted run
+};
+
+// Runs one download and returns its rate in MiB/s: for example, 2 s gives 256 / 2 = 128 MiB/s.
+// The folder goes as soon as the download is timed. The next download then has no earlier copy to
+// replace or truncate, and less of this one is left to be written to disk while the next is timed.
+double measure(const Contender& contender) {
+  fs::create_directories(contender.folder);
+  const double seconds = contender.download();
+  fs::remove_all(contender.folder);
+  return kInstallerMib / seconds;
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
   });
 
   const fs::path dir = fs::temp_directory_path() / ("tarnwick-update-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "ours");
-  fs::create_directories(dir / "curl");
+  fs::create_directories(dir);
   const fs::path ca_file = dir / "ca.pem";
   // curl reads the CA from this file through --cacert, while our client gets the same PEM in
   // memory through extra_roots_pem.
@@ -84,9 +104,7 @@
   const std::string url = server.url("/pkg/tool.deb");
 
   core::Runtime runtime(2, 2);
-  const std::string load = bench::load_average();
-  std::vector<double> ours, curl, curl_sha;
-  for (int run = 0; run < kRuns; ++run) {
+  auto download_ours = [&] {
     updater::DownloadOptions o;
     o.folder = dir / "ours";
     o.client.trust.extra_roots_pem = ca.cert_pem();
@@ -96,25 +114,35 @@
     // .get() blocks until the coroutine finishes, so the time covers the whole download.
     asio::co_spawn(runtime.executor(), updater::download_and_launch(runtime, url, digest, std::move(o)), asio::use_future)
         .get();
-    ours.push_back(seconds_since(start));
+    return seconds_since(start);
+  };
+  const fs::path curl_folder = dir / "curl";
+  const std::string curl_file = "'" + (curl_folder / "tool.deb").string() + "'";
+  const std::string fetch = "curl -s --fail --cacert '" + ca_file.string() + "' -o " + curl_file + " '" + url + "'";
+  std::array<Contender, 3> contenders{{
+      {dir / "ours", download_ours, {}},
+      {curl_folder, [&] { return timed_shell(fetch); }, {}},
+      // Fetches the file again rather than reusing the previous copy, so this figure is a full
+      // download followed by the hash.
+      {curl_folder, [&] { return timed_shell(fetch + " && sha256sum " + curl_file + " > /dev/null"); }, {}},
+  }};
 
-    const std::string fetch = "curl -s --fail --cacert '" + ca_file.string() + "' -o '" + (dir / "curl" / "tool.deb").string() + "' '" + url + "'";
-    curl.push_back(timed_shell(fetch));
-    // Fetches the file again rather than reusing the previous copy, so this figure is a full
-    // download followed by the hash.
-    curl_sha.push_back(timed_shell(fetch + " && sha256sum '" + (dir / "curl" / "tool.deb").string() + "' > /dev/null"));
-  }
+  // The first download of each is not counted, as it may pay for things that later ones find
+  // ready, such as library initialisation or curl's program file in the page cache.
+  for (const Contender& contender : contenders) measure(contender);
+
+  const std::string load = bench::load_average();
+  // Each of the six orders is taken once, so each contender runs first, second and last twice.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    for (std::size_t at : order) contenders[at].rates.push_back(measure(contenders[at]));
+  } while (std::next_permutation(order.begin(), order.end()));
   fs::remove_all(dir);
 
-  const double mib = static_cast<double>(kInstallerBytes) / (1u << 20);
-  // Takes the vector by copy and maps seconds to MiB/s: for example, 2 s gives 256 / 2 = 128
-  // MiB/s.
-  auto rates = [mib](std::vector<double> seconds) {
-    for (auto& s : seconds) s = mib / s;
-    return seconds;
-  };
-  const auto our_rates = rates(ours), curl_rates = rates(curl), curl_sha_rates = rates(curl_sha);
-  const std::string runs = "; medians of " + std::to_string(kRuns) + " interleaved runs: ours " +
+  const auto& our_rates = contenders[0].rates;
+  const auto& curl_rates = contenders[1].rates;
+  const auto& curl_sha_rates = contenders[2].rates;
+  const std::string runs = "; medians of " + std::to_string(our_rates.size()) + " interleaved runs, one per order: ours " +
                            bench::spread(our_rates) + ", curl " + bench::spread(curl_rates) + ", curl + sha256sum " +
                            bench::spread(curl_sha_rates) + " MiB/s";
   // Against curl, which checks nothing, ours may fall to 0.9 of its rate. Against curl plus
